Multiplying a BigInteger by a power of 0 divides by zero instead of giving 0, although multiply_by_power promises the number times base^exponent and excludes no base. With a positive exponent, a base of 0 should make the number 0, while exponent 0 still leaves it unchanged. Dividing by a power of 0 stays invalid, and debug builds should report it by an assertion in divide_by_power.

multiply_by_power and divide_by_power both split base^exponent into factors that fit a limb, and both get each factor from power_step. The loop test there computes the maximum limb value divided by base, before anything is multiplied. That order avoids overflow, but with base 0 the test itself is an integer division by zero. The comment admits this with "The base must not be 0", yet that is a limit of the helper, not of the arithmetic. The header describes multiply_by_power as the number times base^exponent and names no forbidden base, whereas it does state divisor != 0 for divide.

Take a number holding 7 and multiply_by_power(0, 3). At present power_step(0, 3) enters its loop test with exponent 0 below limit 3 and factor 1, so it evaluates the maximum divided by 0, which is undefined behaviour and typically a trap. With the new lines power_step returns factor 0 and exponent 3. multiply_add(0) then turns 7 into 0, the remaining exponent is 0, and the loop ends. For multiply_by_power(0, 0) the loop is not entered before or after, so 7 stays 7, which matches 0^0 = 1.

I handle this in power_step rather than as a special case in multiply_by_power, because 0 and 1 share the property that matters there: every positive power of them is the base itself and fits a limb. One early return covers both. Base 1 already gives the right result, but the present loop counts up to the limit one exponent at a time; for power_step(1, 1000) it goes round 1000 times to reach factor 1 and exponent 1000, which the early return gives at once. Returning the base as the factor is only right for a limit above 0, since 0^0 is 1. Both callers test exponent > 0 before the call, so I assert that condition in the helper instead of adding a branch for it.

Once power_step accepts 0, divide_by_power needs the precondition itself, or it would pass a factor of 0 on to divide. I put the assertion inside its loop, so it fires only where the present code already divides by zero. Dividing by 0^0, or dividing a number that is already 0, never enters the loop and keeps working. In a release build, a zero base with a positive exponent remains an invalid call there, as it is now. The conversion code in real_text.cpp passes base 10 to both functions, so its results do not move.

Since power_step is constexpr, I can pin its steps at compile time: base 5 with limit 167 gives 1220703125 at exponent 13, and bases 0 and 1 take the whole limit. A runtime test should check that a multi-limb number times 0^3 has to_decimal() "0" and bit_length() 0, that 0^0 leaves the number unchanged, and that multiplying by a power of 1 does too. A debug-only death test could cover dividing a nonzero number by 0^1.

@@ -24,9 +24,14 @@
   int exponent;
 };
 
-// The loop test divides before the factor is multiplied, so it cannot overflow: base 5 with limit
-// 167 stops at 5^13 = 1220703125, as 5^14 needs 33 bits. The base must not be 0.
+// The limit must be above 0, as 0^0 is 1 and not the base. The loop test divides before the factor
+// is multiplied, so it cannot overflow: base 5 with limit 167 stops at 5^13 = 1220703125, as 5^14
+// needs 33 bits.
 constexpr PowerStep power_step(std::uint32_t base, int limit) {
+  assert(limit > 0);
+  // Every positive power of 0 or 1 is the base itself, so one step takes the whole limit. This
+  // also keeps 0 away from the division below.
+  if (base <= 1) return PowerStep{base, limit};
   PowerStep step{1, 0};
   while (step.exponent < limit && step.factor <= std::numeric_limits<std::uint32_t>::max() / base) {
     step.factor *= base;
@@ -34,6 +39,10 @@
   }
   return step;
 }
+
+static_assert(power_step(5, 167).factor == 1'220'703'125 && power_step(5, 167).exponent == 13);
+static_assert(power_step(0, 3).factor == 0 && power_step(0, 3).exponent == 3);
+static_assert(power_step(1, 1000).factor == 1 && power_step(1, 1000).exponent == 1000);
 
 }  // namespace
 
@@ -91,6 +100,7 @@
 }
 
 void BigInteger::multiply_by_power(std::uint32_t base, int exponent) {
+  // A base of 0 makes the number 0 in one step; with exponent 0 the factor is 1 for every base.
   while (exponent > 0) {
     const PowerStep step = power_step(base, exponent);
     multiply_add(step.factor);
@@ -112,6 +122,8 @@
 
 void BigInteger::divide_by_power(std::uint32_t base, int exponent) {
   while (exponent > 0 && size_ > 0) {
+    // power_step accepts 0, but its factor would then be a divisor of 0.
+    assert(base != 0);
     const PowerStep step = power_step(base, exponent);
     divide(step.factor);
     exponent -= step.exponent;
